The scan test in the Str9Layer suite takes the last two scans in the trace to be the TAP reset and the chain reduction. That holds only while no other test has scanned before it, so a shuffled run can fail although the layer is fine. Program variables leak between tests as well: once the command test has selected layout 1, the check that identification sets layout 1 proves nothing. The reduction check should hold wherever its test runs, and each test should start with the reduced chain lengths, layout 0, empty settings and no failed command.

InstructionScansAfterTheReduction calls ScanBits with From at 0, which returns every jtag line written to the trace so far, and then looks at the end of that list. It expects 6 for the TAP reset in the second-last place and 4 + 17 + 1, so 22, in the last place. Both scans come from LayerEnv::SetUp, which runs long before the test body. The comment in the test already admits that this works only as long as no test has scanned before.

In declaration order the assumption holds, because this is the first test. It breaks under GoogleTest's shuffle option, and it would break just as well if somebody added a scanning test above this one. The failure would then point at the reduction, although STR9_ReduceChain did exactly what it should. Such a message sends the reader to the wrong place.

A concrete trace shows it. Right after SetUp the list ends in 6, 22. Suppose another test then selects the IDCODE instruction and reads 32 bits through the reduced chain. That appends 4 + 8 + 5 + 1 = 18 and 3 + 32 + 1 + 1 + 1 = 38, so the list ends in 6, 22, 18, 38. The present test compares 18 with 6 and 38 with 22, and fails twice.

The cause is that the evidence is collected at the wrong time. SetUp knows exactly when the reset and the reduction have just been made, while the test can only guess. I therefore read the trace directly after STR9_ReduceChain and keep the result in _Start. For the same example the test then still sees 6 and 22, because the later 18 and 38 are not in the stored list.

The test keeps a second use of the trace, since it also checks the scans it makes itself. For that, From must stand at the end of the trace when the test begins. One call of ScanBits whose result is dropped does this, because the function moves *pFrom to the end in any case. So the two questions, what SetUp scanned and what this test scans, no longer share one call.

An alternative is to search the whole trace for a 6 followed by a 22. I reject it, because it would accept such a pair at any position and would no longer say that these are the last scans of the set-up. Repeating the reduction inside the test is no better: the chain has already been reduced once, and shifting the pattern into the shorter chain is probably not what the layer is meant for.

The other half of the problem is the program's variables. STR9_IRPre and its three companions, the layout index, STR9_Settings and STR9_LastFailed are process-wide, and the tests write several of them. The option test saves the four chain lengths and puts them back by hand in its last lines, but it leaves STR9_Settings with a script recorded. The command test selects layout 1 and leaves it selected.

The layout leak weakens a check without making it fail. ReadsAcrossBlocksAndIdentifiesTheSize calls STR9_IdentifySize and then expects layout index 1. If the command test has run before, the index is already 1, so an identification that returned 0 without setting the layout would pass. With layout 0 at the start, the same defect would give 0 against the expected 1 and be caught. I also assert the 0 at the top of that test, so that the precondition is stated where it matters.

I prefer resetting before each test over restoring after it. Restoring by hand at the end of a body is skipped as soon as a fatal assertion returns early, and each new test has to remember it. A fixture whose SetUp calls ResetProgramState does not depend on how the previous test ended. The chain lengths it writes are the ones recorded in _Start after the reduction, not constants, so the existing checks on the reduced lengths still judge what STR9_ReduceChain produced.

The suite names should stay, because people filter on them. I give one fixture class three aliases, Str9Layer, Str9Commands and Str9Options, and the tests become TEST_F with their present names. ScanBits has to stand above LayerEnv now that SetUp calls it; its body does not change. The comment on LayerEnv says that the lowered Post lengths and the layout carry over, which becomes false, so it has to be corrected too.

I leave the simulated hardware alone. Flash, OTP and configuration contents still carry over, and the corrected comment says so. I also do not call STR9_TapReset in the fixture: it would add a scan before every test, and whether the reduced chain survives a further reset would have to be checked first. ConfigurationWriteKeepsTheOtherBitsAfterStatus1E relies on the first configuration program of the run failing with status 0x1E, and that expectation stays as it is.

The reset deserves a test of its own, since a variable missing from it would go unnoticed until some unlucky order. The test writes foreign values into everything the reset covers: lengths 3, 9, 1 and 2, layout 3, a script flag, four chain options and a failed command. After the reset it expects 0, 5, 0 and 1 for the lengths and zero for the rest. It then reads the IDCODE through the chain and expects scans of 18 and 38 bits. With the foreign lengths the instruction scan alone would need 4 + 3 + 8 + 9 + 1 = 25 bits, so a missed length shows up there as well.

The known start also allows a sharper check in the option test. Its final case passes 3, 9, 1 and 2 for the four chain options, yet only STR9_IRPre is compared afterwards. Each of these values differs from the starting values 0, 5, 0 and 1, so comparing all four shows that each option reaches its own variable. An option that was parsed and counted but never stored would be noticed.

No file outside this one is concerned. The layer's functions are used as STR9.h declares them: STR9_SetLayoutIndex takes 0 to 3, and STR9_IdentifySize promises a set layout with result 0. No existing expectation is dropped or loosened. The lines that go away are the guess about the trace's end and the manual save and restore, and the fixture takes over the work of the latter.

@@ -21,9 +21,37 @@
 // Lives from SetUp to TearDown; the helpers below keep their output files and the trace in it.
 TestTempFolder* _pDir = nullptr;
 
-// Runs once for all tests, so the chain is reduced a single time. The lowered Post lengths, the
-// layout and the simulated flash, OTP and configuration contents carry over from one test to the
-// next.
+/* The "bits" of the trace's jtag lines written since From. */
+std::vector<int> ScanBits(size_t* pFrom) {
+  std::ifstream f(_pDir->Path("trace.jsonl"));
+  std::vector<int> v;
+  size_t n = 0;
+  for (std::string s; std::getline(f, s); ++n) {
+    size_t p = s.find("{\"jtag\":{\"bits\":");
+    // Lines before *pFrom are skipped, and *pFrom then moves to the end of the trace. The next
+    // call therefore returns only the scans made in between.
+    if (n >= *pFrom && p == 0) {
+      // 16 is the length of the searched prefix; atoi stops behind the number.
+      v.push_back(atoi(s.c_str() + 16));
+    }
+  }
+  *pFrom = n;
+  return v;
+}
+
+// What LayerEnv::SetUp leaves: the scans it made and the chain lengths after the reduction.
+struct START_STATE {
+  std::vector<int> aScans;
+  uint32_t IRPre = 0;
+  uint32_t IRPost = 0;
+  uint32_t DRPre = 0;
+  uint32_t DRPost = 0;
+};
+START_STATE _Start;
+
+// Runs once for all tests, so the chain is reduced a single time. The simulated flash, OTP and
+// configuration contents carry over from one test to the next. The program's variables do not,
+// since the fixture below sets them again before each test.
 class LayerEnv : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -58,6 +86,13 @@
     STR9_DRPost = 2;
     STR9_TapReset();
     STR9_ReduceChain();
+    // Taken here, before any test can scan, so the reset and the reduction are the last two.
+    size_t From = 0;
+    _Start.aScans = ScanBits(&From);
+    _Start.IRPre = STR9_IRPre;
+    _Start.IRPost = STR9_IRPost;
+    _Start.DRPre = STR9_DRPre;
+    _Start.DRPost = STR9_DRPost;
   }
   void TearDown() override {
     // Closed before the folder goes, since the simulator's state and trace are stored there.
@@ -68,29 +103,34 @@
 
 ::testing::Environment* const _pEnv = ::testing::AddGlobalTestEnvironment(new LayerEnv);
 
-/* The "bits" of the trace's jtag lines written since From. */
-std::vector<int> ScanBits(size_t* pFrom) {
-  std::ifstream f(_pDir->Path("trace.jsonl"));
-  std::vector<int> v;
-  size_t n = 0;
-  for (std::string s; std::getline(f, s); ++n) {
-    size_t p = s.find("{\"jtag\":{\"bits\":");
-    // Lines before *pFrom are skipped, and *pFrom then moves to the end of the trace. The next
-    // call therefore returns only the scans made in between.
-    if (n >= *pFrom && p == 0) {
-      // 16 is the length of the searched prefix; atoi stops behind the number.
-      v.push_back(atoi(s.c_str() + 16));
-    }
-  }
-  *pFrom = n;
-  return v;
-}
-
-TEST(Str9Layer, InstructionScansAfterTheReduction) {
+/* Sets the program's variables to the state every test starts from: the chain lengths that the
+ * reduction left, layout 0, empty settings and no failed command. */
+void ResetProgramState() {
+  STR9_IRPre = _Start.IRPre;
+  STR9_IRPost = _Start.IRPost;
+  STR9_DRPre = _Start.DRPre;
+  STR9_DRPost = _Start.DRPost;
+  STR9_SetLayoutIndex(0);
+  STR9_Settings = STR9_SETTINGS();
+  STR9_LastFailed = 0;
+}
+
+// Resets before the test instead of restoring after it, so a test that ended early does no harm to
+// the next one.
+class StartStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProgramState(); }
+};
+using Str9Layer = StartStateTest;
+using Str9Commands = StartStateTest;
+using Str9Options = StartStateTest;
+
+TEST_F(Str9Layer, InstructionScansAfterTheReduction) {
+  // Moves From behind everything scanned so far, so the calls below return this test's scans only.
   size_t From = 0;
-  // Starting from 0 this sees the scans of SetUp. The last two are the reset and the reduction
-  // only as long as no test has scanned before this one.
-  std::vector<int> Before = ScanBits(&From);
+  ScanBits(&From);
+  // The scans of SetUp were recorded there, so it does not matter which tests ran before.
+  const std::vector<int>& Before = _Start.aScans;
   /* the reduction: 6-bit TAP reset, then 4 + 17 + 1 */
   ASSERT_GE(Before.size(), 2u);
   EXPECT_EQ(Before[Before.size() - 2], 6);
@@ -109,7 +149,35 @@
   EXPECT_EQ(ScanBits(&From), (std::vector<int>{4 + 8 + 5 + 1, 3 + 32 + 1 + 1 + 1}));
 }
 
-TEST(Str9Layer, ReadsAcrossBlocksAndIdentifiesTheSize) {
+TEST_F(Str9Layer, StartStateReplacesWhatAnEarlierTestLeft) {
+  STR9_IRPre = 3;
+  STR9_IRPost = 9;
+  STR9_DRPre = 1;
+  STR9_DRPost = 2;
+  STR9_SetLayoutIndex(3);
+  STR9_Settings.HasScript = 1;
+  STR9_Settings.NumChainOptions = 4;
+  STR9_LastFailed = 1;
+  ResetProgramState();
+  EXPECT_EQ(STR9_IRPre, 0u);
+  EXPECT_EQ(STR9_IRPost, 5u);
+  EXPECT_EQ(STR9_DRPre, 0u);
+  EXPECT_EQ(STR9_DRPost, 1u);
+  EXPECT_EQ(STR9_GetLayoutIndex(), 0);
+  EXPECT_EQ(STR9_Settings.HasScript, 0);
+  EXPECT_EQ(STR9_Settings.NumChainOptions, 0u);
+  EXPECT_EQ(STR9_LastFailed, 0);
+  /* the flash TAP answers its IDCODE through the lengths set again */
+  size_t From = 0;
+  ScanBits(&From);
+  STR9_IrScan(254, 0);
+  EXPECT_EQ(STR9_DrScan32(0, 1, 1) & 0x0FFFFFFF, 0x04570041u);
+  EXPECT_EQ(ScanBits(&From), (std::vector<int>{4 + 8 + 5 + 1, 3 + 32 + 1 + 1 + 1}));
+}
+
+TEST_F(Str9Layer, ReadsAcrossBlocksAndIdentifiesTheSize) {
+  // Starting from layout 0, the 1 below can only come from the identification.
+  ASSERT_EQ(STR9_GetLayoutIndex(), 0);
   ASSERT_EQ(STR9_IdentifySize(), 0);
   EXPECT_EQ(STR9_GetLayoutIndex(), 1);
   uint8_t ab[3] = {0};
@@ -124,7 +192,7 @@
   EXPECT_EQ(STR9_ReadMemory(0x90000, 1, ab2), -1) << "beyond bank 1";
 }
 
-TEST(Str9Layer, ConfigurationWriteKeepsTheOtherBitsAfterStatus1E) {
+TEST_F(Str9Layer, ConfigurationWriteKeepsTheOtherBitsAfterStatus1E) {
   /* the first configuration program of the run fails with status 0x1E */
   ASSERT_EQ(STR9_WriteConfig(0x5, 0x00010001, 1), 0);
   uint32_t Low = 0, High = 0;
@@ -161,7 +229,7 @@
   return TestReadFile(sFile, "");
 }
 
-TEST(Str9Commands, ArgumentsResultsAndTheirTexts) {
+TEST_F(Str9Commands, ArgumentsResultsAndTheirTexts) {
   // The address cases rest on this layout: bank 1 ends at 0x80000 + 4 * 0x2000 = 0x88000. One byte
   // at 0x87FFF is therefore the last that can be read, and two run over the end.
   STR9_SetLayoutIndex(1);
@@ -222,10 +290,9 @@
   return TestReadFile(sFile, "");
 }
 
-TEST(Str9Options, MessagesOfTheCommandLine) {
-  // The last case stores new chain lengths; they are put back at the end because the scans depend
-  // on them.
-  uint32_t aSaved[4] = {STR9_IRPre, STR9_IRPost, STR9_DRPre, STR9_DRPost};
+TEST_F(Str9Options, MessagesOfTheCommandLine) {
+  // The last case stores new chain lengths. They need not be put back here, since the fixture sets
+  // the reduced ones before the next test.
   struct Case {
     std::vector<std::string> aArgs;
     const char* sOut;
@@ -249,16 +316,16 @@
     EXPECT_EQ(r, c.Result) << c.aArgs[0];
   }
   EXPECT_EQ(STR9_Settings.NumChainOptions, 4u);
+  // The reduced lengths at the start are 0, 5, 0 and 1, so each value here was stored by its option.
   EXPECT_EQ(STR9_IRPre, 3u);
+  EXPECT_EQ(STR9_IRPost, 9u);
+  EXPECT_EQ(STR9_DRPre, 1u);
+  EXPECT_EQ(STR9_DRPost, 2u);
   int r = 0;
   EXPECT_EQ(Parse({"?"}, &r).rfind("Available commands:\n", 0), 0u);
   // Any file that can be opened will do here, since the parser only records its path.
   EXPECT_EQ(Parse({_pDir->Path("config.json")}, &r), "");
   EXPECT_EQ(STR9_Settings.HasScript, 1) << "a file name is the script";
-  STR9_IRPre = aSaved[0];
-  STR9_IRPost = aSaved[1];
-  STR9_DRPre = aSaved[2];
-  STR9_DRPost = aSaved[3];
 }
 
 }  // namespace
